The key decoder fuzz target never compares the two ways in which a timed-out sequence can end. When a read arrives after the deadline, both decoders end the old sequence inside that read. When a wake-up comes late, both are expired at the same late time. A terminal loop that wakes right at the deadline could therefore get different keys from one that wakes late, and the target would stay silent. I want it to check that a sequence whose deadline has passed gives the same keys, and leaves the same thing pending, whether it is ended on time or later.

The target drives two decoders, `whole` and `split`, from one stream of reads. They differ in how the bytes are cut up, but they always share the same clock value. On a read with bytes, both get `Feed` with the same `now`. On a read without bytes, `now` becomes the larger of itself and the deadline, and both get `Expire(now)`. So the comparison of `wholeKeys` with `splitKeys` covers how bytes are divided, and says nothing about when a timed-out sequence is ended.

That matters because `KeyDecoder` has two routes to an expiry. The caller can run `Expire` when `PendingDeadline()` comes, or it can let the next `Feed` do it, since `Feed` first expires whatever waited past its time. A given input takes one route for both decoders at once. If the routes disagreed, for example if one of them lost the ESC key or left some state behind, both decoders would go wrong in the same way and the key lists would still match.

Take an ESC read at 1'000'000, which leaves a deadline of 1'100'000 given the 100'000 microseconds allowed for a lone ESC, and then the byte `a` at 1'250'000. Today `whole` and `split` both see that byte with the ESC still pending, and both settle the ESC inside `Feed` at 1'250'000. With a third decoder, `punctual`, the loop notices that 1'100'000 is before 1'250'000 and calls `Expire(1'100'000)` first, so the ESC key is taken before `a` is fed. Its list must then equal `wholeKeys`. If the second read is empty instead, `whole` still gets `Expire(1'250'000)` while `punctual` has already been expired at 1'100'000, which also compares a late wake-up with a punctual one.

I prefer a third decoder to changing how `split` is expired. If `split` differed from `whole` in both byte division and wake-up time, a failure would not say which of the two caused it. With `punctual` fed the same whole reads as `whole`, the only difference is the time of the wake-up, and the failure message can say so. I also don't want a new header bit to select the behaviour, because that would change the meaning of existing corpus inputs.

The boundary needs care. When a read arrives exactly at the deadline, the wake-up and the bytes compete, and the loop could handle either first. I therefore wake `punctual` ahead of a read only when its deadline is strictly earlier than `now`; on a tie all three decoders go straight to `Feed`. In the empty-read case there is no such competition, because `now` is then at or past the deadline, so `punctual` is woken if it is still pending. If the earlier wake-up has already ended the sequence, the helper returns at the negative deadline and does nothing.

The wake-up goes into a small helper, `WakeAtDeadline`, because it is needed both ahead of a read and on an empty one. It repeats for `punctual` the two expiry checks that `whole` already has: nothing is pending afterwards, and at most one key comes out. That count is only meaningful if the queue is empty beforehand, so `punctual` is drained at the end of the loop body just as `split` is. I leave the limit of `bytes.size() + 1` keys on `whole` alone, since a read on `whole` can still carry the key of an expired sequence.

Equal keys alone are not quite enough, because a difference in leftover state might only show many reads later, or never if the input ends first. After each read that is processed I therefore also compare `PendingDeadline()` of `whole` and `punctual`. The inputs worth keeping as seeds are a lone ESC followed by a late byte, a partial sequence followed by a late byte, and a lone ESC followed by an empty read that comes well after the deadline. The comment on the properties also has to state the new one.

@@ -4,8 +4,11 @@
 // is the terminal loop's wake-up at the decoder's deadline: Expire at PendingDeadline().
 //
 // Properties: a sequence split across reads decodes as it does whole (a second decoder is fed
-// the same bytes one at a time, at the same times); after Expire at the deadline nothing is
-// pending; no read gives more keys than it had bytes, nor an expiry more than one.
+// the same bytes one at a time, at the same times); a sequence whose time ran out gives the
+// same keys whether Expire ends it right at the deadline, or a late Expire or the next Feed
+// does (a third decoder is woken at each deadline that passes before a read); after Expire at
+// the deadline nothing is pending; no read gives more keys than it had bytes, nor an expiry
+// more than one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,16 @@
     return n;
 }
 
+// The terminal loop's wake-up on time: ends what is pending right at its deadline, however late
+// the input's clock already is. Does nothing when nothing is pending.
+void WakeAtDeadline(host::KeyDecoder& decoder, std::vector<uint16_t>& keys) {
+    const int64_t deadline = decoder.PendingDeadline();
+    if (deadline < 0) return;
+    decoder.Expire(deadline);
+    FUZZ_CHECK(decoder.PendingDeadline() < 0, "a sequence is still pending after a wake-up at its deadline");
+    FUZZ_CHECK(Drain(decoder, keys) <= 1, "one wake-up at the deadline gave more than one key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +49,17 @@
     host::KeyDecoder split;
     std::vector<uint16_t> wholeKeys;
     std::vector<uint16_t> splitKeys;
+    // Fed the same reads as whole, but never woken late.
+    host::KeyDecoder punctual;
+    std::vector<uint16_t> punctualKeys;
 
     fuzz::ByteReader in(data, size);
     int64_t now = 1'000'000;
     while (!in.AtEnd()) {
         const uint8_t header = in.Byte();
         now += kGaps[header >> 5];
+        // A read at the very deadline goes first: only a deadline before it wakes the decoder.
+        if (punctual.PendingDeadline() < now) WakeAtDeadline(punctual, punctualKeys);
         const std::string bytes = in.Bytes(header & 0x1F);
         if (bytes.empty()) {
             const int64_t deadline = whole.PendingDeadline();
@@ -50,16 +68,23 @@
             now = std::max(now, deadline);
             whole.Expire(now);
             split.Expire(now);
+            WakeAtDeadline(punctual, punctualKeys);
             FUZZ_CHECK(whole.PendingDeadline() < 0, "a sequence is still pending after its deadline");
             FUZZ_CHECK(Drain(whole, wholeKeys) <= 1, "one expiry gave more than one key");
         } else {
             whole.Feed(bytes, now);
             for (char c : bytes) split.Feed(std::string(1, c), now);
+            punctual.Feed(bytes, now);
             // Feed first expires what waited past its time: that may add one key.
             FUZZ_CHECK(Drain(whole, wholeKeys) <= bytes.size() + 1, "a read gave more keys than it had bytes");
         }
         Drain(split, splitKeys);
         FUZZ_CHECK(wholeKeys == splitKeys, "keys differ when the same bytes arrive one at a time");
+        Drain(punctual, punctualKeys);
+        FUZZ_CHECK(wholeKeys == punctualKeys, "keys differ when the wake-up comes right at the deadline");
+        // A difference in what is left behind may show in the keys only much later, or never.
+        FUZZ_CHECK(whole.PendingDeadline() == punctual.PendingDeadline(),
+                   "a wake-up right at the deadline changes what is pending afterwards");
     }
     return 0;
 }
